The fence round the building site is drawn wrongly in three places. At the far end of each side, a board carries on about four metres past the corner into open ground. Where the fence opens for the gate, the west road or another road, a board from the last standing post still reaches into the opening, on one side only. When posts stand more than four metres apart, the boards stop short of the next post. Boards should fill the stretch between two standing posts, leaving corners tidy and openings clear. Where posts are left out must stay as it is.

The fence lambda places posts along a side from a to b and gives every standing post a board. The board's centre is p plus d, where d is a fixed two metres along the side, and its length is 4.05 m. The board therefore knows nothing about the next post: not how far away it is, not whether it was left out, and not whether it exists. All three faults come from that.

The corner fault follows from the loop bound. The loop runs with k up to and including posts, so the post at b is handled like any other and gets a board. On a 50 m side, posts is 12 and the post with k equal to 12 stands exactly on the corner. Its board runs from 0.025 m before the corner to 4.025 m beyond it, in line with the side and outside the rectangle. The same corner is also k equal to 0 of the following side, so its post is added twice at the same spot.

The spacing fault shows on the same side. The interval is 50 divided by 12, about 4.17 m, while a board ends 4.025 m past its post. The next post is 0.15 m wide, so its near face is about 4.09 m away, which leaves a slit of nearly 7 cm. With the board taken from p to the next post, its length becomes about 4.22 m including the extra 0.05 m, and both ends finish inside the posts.

The opening fault matters most to the eye, because the board can end up on a road. Take that 50 m side with a road crossing it at right angles 23 m from a, and treat RoadDistance as exact. The posts at about 20.83 m and 25 m are skipped, since they are under 6 m from the centreline. The post at about 16.67 m is 6.33 m away and stands, but today its board reaches about 20.69 m, only 2.3 m from the centreline. Beyond the road the fence resumes with the post at about 29.17 m, so the opening is lopsided. With the new condition the post at 16.67 m keeps standing without a board on the road side, and the fence ends there.

To decide about a board I need the gap test for two points, so I move it into a small function, FenceGap, which takes the world and a point. It keeps the 14 m distance to SiteGate and SiteR1W and the 6 m distance to a road exactly as they are, so the choice of posts does not shift. Testing both ends is enough for a road that crosses the side: with spacing in the 4 to 5 m range, the crossing point lies within 2.5 m of some post, and that post is already skipped.

I consider only shortening the loop and leaving the fixed two metres alone. That cures the corner, but the boards would still reach into openings and still miss the next post. Skipping the board at the last k while keeping its post would also work at the corner, yet it would leave the doubled post. Since the four calls go round the rectangle and each side starts where the previous one ends, stopping before posts gives each corner a single post. That makes the closed ring a requirement, so the comment has to say so.

The count is still a divisor, so a side must remain at least 4 m long; I keep that remark. Sides are parallel to an axis, so the absolute difference between the two posts gives the length in one component and roughly zero in the other, and adding 0.05 m to both keeps the present thickness. The fence consists only of boxes added to the chunk meshes, so nothing about collisions changes here, and BuildSite keeps its signature for the open world scene.

A test would have to examine the built geometry. It should pin down that no orange board extends past the fence rectangle by more than the few centimetres hidden in a corner post, that each board has a standing post at both ends, and that no board starts or ends at a point where the gap test holds. A side whose length is not a multiple of four is the useful case for the slit.

@@ -131,6 +131,15 @@
     return o;
 }
 
+// True where the site fence is left open: round the gate and the west road's node, and close to
+// the centreline of any road.
+bool FenceGap(const WorldModel& world, glm::vec2 p) {
+    for (const NodeDesc& n : Nodes())
+        if ((n.name == "SiteGate" || n.name == "SiteR1W") && glm::distance(p, n.p) < 14.0f)
+            return true;
+    return world.terrain.RoadDistance(p.x, p.y) < 6.0f;
+}
+
 void Dressing(const WorldModel& world, ChunkedMeshes& meshes, Scene& scene, GameObject& solids) {
     // The site is found by its place in the pad table, so reordering that table moves the fence.
     const PadDesc& site = Pads()[2];
@@ -141,24 +150,26 @@
     const float y = world.terrain.Height(site.centre);
     // Fence posts and boards round the site, with a gap at the gate and the west road.
     auto fence = [&](glm::vec2 a, glm::vec2 b) {
-        // The spacing is stretched to fit the side: 50 m gives 12 intervals of about 4.17 m and 13
-        // posts. A side must be at least 4 m long, as the count is a divisor below.
+        // The spacing is stretched to fit the side: 50 m gives 12 intervals of about 4.17 m. The
+        // post at b is left to the side that starts there, so the sides must form a closed ring.
+        // A side must be at least 4 m long, as the count is a divisor below.
         const float len = glm::distance(a, b);
         const int posts = static_cast<int>(len / 4.0f);
-        for (int k = 0; k <= posts; ++k) {
-            const glm::vec2 p = glm::mix(a, b, static_cast<float>(k) / posts);
-            bool gap = false;
-            for (const NodeDesc& n : Nodes())
-                if ((n.name == "SiteGate" || n.name == "SiteR1W") && glm::distance(p, n.p) < 14.0f)
-                    gap = true;
-            if (gap || world.terrain.RoadDistance(p.x, p.y) < 6.0f) continue;
+        auto postAt = [&](int k) { return glm::mix(a, b, static_cast<float>(k) / posts); };
+        for (int k = 0; k < posts; ++k) {
+            const glm::vec2 p = postAt(k);
+            if (FenceGap(world, p)) continue;
             MeshBuilder& m = meshes.At({p.x, y, p.y}, material);
             m.AddBox({p.x, y + 1.0f, p.y}, {0.15f, 2.0f, 0.15f}, palette::kWood);
-            // Two metres along the side, to the middle of a board. Sides run parallel to an axis,
-            // so one component is zero and the size below becomes 4.05 m by 0.05 m.
-            const glm::vec2 d = (b - a) / len * 2.0f;
-            m.AddBox({p.x + d.x, y + 1.1f, p.y + d.y},
-                     {std::abs(d.x) * 2.0f + 0.05f, 1.6f, std::abs(d.y) * 2.0f + 0.05f},
+            // A board reaches from this post to the next one, and is left out when that one is, so
+            // that it doesn't stand in the opening.
+            const glm::vec2 next = postAt(k + 1);
+            if (FenceGap(world, next)) continue;
+            // Sides run parallel to an axis, so one component of the span is zero. The 0.05 m is
+            // the thickness across the side; along it, the board's ends are hidden in the posts.
+            const glm::vec2 middle = 0.5f * (p + next);
+            const glm::vec2 span = glm::abs(next - p);
+            m.AddBox({middle.x, y + 1.1f, middle.y}, {span.x + 0.05f, 1.6f, span.y + 0.05f},
                      palette::kWarningOrange);
         }
     };
